`fetch_read_body` can only answer with Base64 inside JSON, so a page that wants a file's bytes receives a third more text and must decode it. Let a page pass an optional `raw: true` to get the bytes themselves. Calls without `raw` keep today's answer.

`fetch_read_body` takes the body's bytes from the transfer and always resolves with `base64_body_answer(body.bytes)`. Base64 turns every three bytes into four characters, so a body of 48 MiB becomes 64 MiB of text, which the page then has to decode. The reply channel already offers `resolve_bytes`, which sends a result as `application/octet-stream`, so the need can be met inside this command.

I make this an optional argument of the read, not a new command or a new default. Pages that call today expect an object with `base64`, so that must stay the answer when `raw` is absent or false. A separate command would repeat the id handling and would probably need its own access grant. `bool_arg` alone treats a missing key as an error, so I first ask `json_arg` whether the key is there, and only then read it as a bool. A page that already sends a stray `raw`, which is ignored now, does notice the difference.

The order of the checks matters. `begin_read` hands out a body once, so `raw` has to be validated before it. Then a call with `raw: 5` is rejected with the argument error and the same id can still be read by a corrected call. `resolve_bytes` takes a `std::string`, so the bytes are copied once. That copy can also be tens of MiB, so it stays in the `spawn_blocking` job, and the job still owns `body`, including its budget hold, until it finishes.

For a body of the three bytes `abc`, the present code answers `{"base64": "YWJj"}` even when `raw` is true. With the option, `raw: true` gives exactly those three bytes, while `raw: false` or no `raw` still gives the JSON object. A test should pin down these cases, a body with a zero byte and bytes above 127, an empty body, and a read that succeeds after a rejected `raw: 5`.

@@ -90,19 +90,29 @@
 void fetch_read_body(const Client& client, Invocation call) {
   auto rid = u64_arg(call, "rid");
   if (!rid) return void(call.reply.reject_text(rid.error()));
+  // `raw` is optional: true asks for the bytes themselves (application/octet-stream) instead of
+  // {"base64": ...}. It is checked before begin_read, so a call with a bad value leaves the body
+  // readable.
+  std::expected<bool, std::string> raw = false;
+  if (json_arg(call, "raw")) raw = bool_arg(call, "raw");
+  if (!raw) return void(call.reply.reject_text(raw.error()));
   // begin_read hands out a body once, so a second read of the same id, a request id or another
   // page's id all get invalid_rid_text.
   auto transfer = client->resources->begin_read(call.caller.webview_label, *rid);
   if (!transfer) return void(call.reply.reject_text(invalid_rid_text));
-  transfer->read_body([resources = client->resources, rid = *rid, app = call.app(),
+  transfer->read_body([resources = client->resources, rid = *rid, raw = *raw, app = call.app(),
                        reply = std::move(call.reply)](std::expected<ReadBody, std::string> body) mutable {
     // The entry goes whether the read ended with bytes or with an error, so a body id serves
     // exactly one read.
     resources->end_read(rid);
     if (!body) return void(reply.reject_text(body.error()));
-    // A body of tens of MiB takes a while to encode: neither on the main
-    // loop nor on the transfer loop.
-    app.spawn_blocking([body = std::move(*body), reply = std::move(reply)]() mutable {
+    // A body of tens of MiB takes a while to encode or copy: neither on the
+    // main loop nor on the transfer loop.
+    app.spawn_blocking([raw, body = std::move(*body), reply = std::move(reply)]() mutable {
+      if (raw) {
+        reply.resolve_bytes(std::string(body.bytes.begin(), body.bytes.end()));
+        return;
+      }
       reply.resolve(base64_body_answer(body.bytes));
     });
   });
